The random program generator has several sequences of steps that have to stay together, but they are spelled out again wherever they are needed. A comparison gets its test type in a second call on the last instruction of the current block, and in the loop latch that call is far from the comparison. Predicated writes, jumps into a fresh block and the closing branch of a loop are repeated in a similar way. Please restructure these builders so that each of these sequences is written once. A given seed and set of options must still produce the same program, because tests build from fixed seeds.

The generator appends instructions to the block at `psCur`, and several of its constructs take more than one step. `Emit` creates an instruction with one destination and two sources, appends it and returns nothing. A builder that has more to set on that instruction must therefore fetch it again with `GetLastInst(psCur)`. That works only as long as nothing else has been appended and the cursor has not moved in between.

Comparisons show this most clearly. An `IUCOMP32` needs `TEST_TYPE_LT`, which is set by a separate `SetInstTestType` call after the `Emit`. `Condition` does this, the header test of `Loop` does it, and the latch does it three more times. If one of the pairs loses its second half, the code still compiles, and the instruction keeps whatever test type it started with.

The latch is the worst case. In its fixed-bound form the comparison is emitted in the first arm of an `if`, but its test type is set only after the whole `if`/`else`. The other arm sets its own test types, writes both conditional branches, moves the cursor to `psExit` and returns early. That early return is the only thing that stops the shared tail from running a second time. The final branch to `psHeader` or `psExit` is consequently written twice.

Predicated writes are duplicated too. `PredicatedWrite` and the last part of `ArrayAccess` both draw a condition, add a value to the accumulator, set the predicate with a random sense, and name the destination as its own old value. They differ only in the destination. If the old value were forgotten or named another element, the write would no longer keep its value where the predicate is false.

The remaining repetition is the jump into a fresh block. `Call` does it before and after the call instruction, and `Discard` does it before and after the block it records for the counter. Each time it is a `NewBlock` and a `SetBlockUnconditional`, and the second time in each builder also a move of the cursor, with slightly different local variables.

The simplest base for all of this is to let `Emit` return the instruction it appended. Existing calls that ignore the result stay valid. I prefer this to keeping `GetLastInst` inside new helpers, because the returned pointer does not depend on where the cursor is. `LessThan` then emits the comparison and sets its test type in one function, and the five comparisons go through it.

I let `LessThan` take the predicate number instead of allocating it. Allocating inside would shorten the callers, but in the latch the predicate number is taken before the temporary for `sBound`. Allocating later would swap those two requests. The two kinds of register are probably numbered separately, but I do not want the result to rest on that, and an explicit argument keeps the order as it is.

`PredicatedAdd` takes the destination and does the whole predicated sequence. `PredicatedWrite` becomes that call on `sAcc` followed by its unread scratch value. `ArrayAccess` draws its element first, as it does now, and then chooses between `PredicatedAdd` and a plain `Emit`. Since the helper uses a single `ARG` both as destination and as old value, the two cannot name different elements.

For loops I move the latch code into `CloseLoop`, which receives the counter and the `LoopTargets` that `Loop` already builds. Its `psHeader` and `psBreak` are exactly the blocks the closing branch needs, so no new structure is necessary. The form bounded by an input only adds its first branch, moves to `psSecond` and replaces `uPred` with `uPred2`. Both forms then reach the same last `SetBlockConditional`, and the early return is no longer needed.

The order of random draws and allocations is the real constraint, because tests in the program generate from fixed seeds and would otherwise get other programs. Within `PredicatedAdd` the order stays condition, value, predicate sense. `NextBlock` allocates the block before linking it, as the four present sequences do. In the latch, the static choice, the predicate number and the 50 percent draw keep their order, and `psSecond` is still created after both comparisons.

One detail in `Condition` deserves care. The compared value and the bound are drawn in two separate arguments of one call, and C++ leaves the order of evaluating arguments to the compiler. I keep both as arguments of one call and in the same relative position, so a given compiler should keep its present order. Fixing the order explicitly would change the programs under some compilers, and that is a separate decision.

A concrete case is the choice in `ArrayAccess`. Today a percentage draw of 29 fails the test `!sRng.Chance(30)` and reaches the predicated form, while a draw of 30 takes the plain `Emit` and returns. With the condition turned round, 29 calls `PredicatedAdd` and 30 goes to the `else` with the same `Emit`. The draw itself happens at the same point, directly after the element.

For the latch, take an input bound of 2, no header tests and no early jumps. After the first trip the counter is 1, both 1 < 4 and 1 < 2 hold, and control returns to the header. After the second trip 2 < 4 holds but 2 < 2 does not, so the loop leaves through the second block after two trips. That is the result under the present code and also through the shared closing branch. With a fixed bound of 3 there is one comparison and one conditional branch in both cases, and the loop makes three trips.

A test should pin down that the programs do not change. For a range of seeds, with discards, calls, arrays, predicated writes, static branches and header tests switched on, the block order, successors, register numbers, test types and predicates should match those from before the restructuring. For discards it should also check that the recorded block is empty and follows the block with the feedback. The existing tests that run generated programs probably cover the meaning, but a direct structural comparison would also catch a swapped draw that happens to give another valid program.

@@ -63,7 +63,8 @@
 	// made.
 	CODEBLOCK *NewBlock() { return AllocateBlock(psState, &psFunc->sCfg); }
 
-	void Emit(IOPCODE eOpcode, const ARG &sDest, const ARG &sA, const ARG &sB)
+	// Returns the appended instruction, for builders that have more to set on it.
+	INST *Emit(IOPCODE eOpcode, const ARG &sDest, const ARG &sA, const ARG &sB)
 	{
 		INST *psInst = psBuilder->Inst(eOpcode);
 		SetDestCount(psState, psInst, 1);
@@ -71,6 +72,23 @@
 		SetSrcFromArg(psState, psInst, 0, &sA);
 		SetSrcFromArg(psState, psInst, 1, &sB);
 		AppendInst(psState, psCur, psInst);
+		return psInst;
+	}
+
+	// Predicate uPred = sA < sB, unsigned. The caller allocates the predicate, so that it decides
+	// the order in which registers are numbered.
+	void LessThan(ZEL_UINT32 uPred, const ARG &sA, const ARG &sB)
+	{
+		INST *psCompare = Emit(IUCOMP32, Reg(ZOR_REGTYPE_PREDICATE, uPred), sA, sB);
+		SetInstTestType(psState, psCompare, TEST_TYPE_LT);
+	}
+
+	// Ends the current block with a jump to a new block, which becomes current.
+	void NextBlock()
+	{
+		CODEBLOCK *psNext = NewBlock();
+		SetBlockUnconditional(psState, psCur, psNext);
+		psCur = psNext;
 	}
 
 	// Reads the accumulator in about 40 percent of the draws, which is why it must be set before
@@ -105,9 +123,7 @@
 		// would be decided beforehand. Without bStatic the draw may still hit a uniform input; the
 		// branch is then merely not marked.
 		ZEL_UINT32 uPred = GetNextPredicateRegister(psState);
-		Emit(IUCOMP32, Reg(ZOR_REGTYPE_PREDICATE, uPred), bStatic ? UniformInput() : Value(),
-		     Reg(ZOR_REGTYPE_IMMEDIATE, 1 + sRng.Below(15)));
-		SetInstTestType(psState, GetLastInst(psCur), TEST_TYPE_LT);
+		LessThan(uPred, bStatic ? UniformInput() : Value(), Reg(ZOR_REGTYPE_IMMEDIATE, 1 + sRng.Below(15)));
 		return uPred;
 	}
 
@@ -127,18 +143,21 @@
 
 	void Straight() { Emit(IUADD32, sAcc, sAcc, sRng.Chance(50) ? Value() : Reg(ZOR_REGTYPE_IMMEDIATE, sRng.Below(100))); }
 
+	// dest = acc + value, only where a new condition holds (or only where it does not).
+	void PredicatedAdd(const ARG &sDest)
+	{
+		ZEL_UINT32 uPred = Condition();
+		INST *psWrite = Emit(IUADD32, sDest, sAcc, Value());
+		SetPredSrc(psState, psWrite, uPred, sRng.Chance(50) ? ZEL_TRUE : ZEL_FALSE);
+		// The destination is also named as its own old value, so it passes through unchanged where
+		// the write does not happen.
+		SetPartialDest(psState, psWrite, 0, &sDest);
+	}
+
 	// acc += value where a condition holds; a scratch value nobody reads.
 	void PredicatedWrite()
 	{
-		ZEL_UINT32 uPred = Condition();
-		Emit(IUADD32, sAcc, sAcc, Value());
-		// Fetched before the scratch instruction below is appended, as the predicate belongs on
-		// the accumulator's write and not on the last instruction.
-		INST *psWrite = GetLastInst(psCur);
-		SetPredSrc(psState, psWrite, uPred, sRng.Chance(50) ? ZEL_TRUE : ZEL_FALSE);
-		// The accumulator is also named as the old value of the destination, so it passes through
-		// unchanged where the predicate does not hold.
-		SetPartialDest(psState, psWrite, 0, &sAcc);
+		PredicatedAdd(sAcc);
 		Emit(IUADD32, Reg(ZOR_REGTYPE_TEMP, GetNextTempRegister(psState)), sAcc, Value());
 	}
 
@@ -156,18 +175,14 @@
 			Emit(IUADD32, sAcc, sAcc, Element());
 			return;
 		}
-		// Drawn once and kept, because the predicated form must name the same element as
-		// destination and as old value; a second draw could give another index.
+		// The element is drawn before the form of the write, so both forms use up the random
+		// numbers in the same order up to here.
 		ARG sElem = Element();
-		if (!sRng.Chance(30)) {
+		if (sRng.Chance(30)) {
+			PredicatedAdd(sElem);
+		} else {
 			Emit(IUADD32, sElem, sAcc, Value());
-			return;
-		}
-		ZEL_UINT32 uPred = Condition();
-		Emit(IUADD32, sElem, sAcc, Value());
-		INST *psWrite = GetLastInst(psCur);
-		SetPredSrc(psState, psWrite, uPred, sRng.Chance(50) ? ZEL_TRUE : ZEL_FALSE);
-		SetPartialDest(psState, psWrite, 0, &sElem);
+		}
 	}
 
 	// A function that reads and writes the accumulator; the second made
@@ -206,14 +221,12 @@
 	// The call alone in its block, as input conversion makes it.
 	void Call(FUNC *psCallee)
 	{
-		CODEBLOCK *psCallBlock = NewBlock();
-		SetBlockUnconditional(psState, psCur, psCallBlock);
+		NextBlock();
 		INST *psCall = psBuilder->Inst(ICALL);
 		SetDestCount(psState, psCall, 0);
 		SetCallTarget(psState, psCall, psCallee);
-		AppendInst(psState, psCallBlock, psCall);
-		psCur = NewBlock();
-		SetBlockUnconditional(psState, psCallBlock, psCur);
+		AppendInst(psState, psCur, psCall);
+		NextBlock();
 	}
 
 	void Discard()
@@ -227,13 +240,11 @@
 		SetSrcUnused(psState, psInst, 2);
 		psInst->u.psISPFeedback->bInvert = sRng.Chance(50) ? 1U : 0U;
 		AppendInst(psState, psCur, psInst);
-		// This block is recorded and left empty for the counter instruction. The cursor moves on
-		// to another new block, so that later statements do not land in it.
-		CODEBLOCK *psNext = NewBlock();
-		SetBlockUnconditional(psState, psCur, psNext);
-		asDiscards.push_back({psInst, psNext});
-		psCur = NewBlock();
-		SetBlockUnconditional(psState, psNext, psCur);
+		// The block after the feedback is recorded and left empty for the counter instruction. The
+		// cursor then moves on to another new block, so that later statements do not land in it.
+		NextBlock();
+		asDiscards.push_back({psInst, psCur});
+		NextBlock();
 	}
 
 	// The current block branches on a new condition to psTarget or on to a
@@ -299,8 +310,7 @@
 			// A body that always jumps back to the header runs with counts 1 to 6 and leaves at 7.
 			// A trip through the latch counts twice, once here and once there.
 			ZEL_UINT32 uHeaderPred = GetNextPredicateRegister(psState);
-			Emit(IUCOMP32, Reg(ZOR_REGTYPE_PREDICATE, uHeaderPred), sCounter, Reg(ZOR_REGTYPE_IMMEDIATE, 7));
-			SetInstTestType(psState, GetLastInst(psCur), TEST_TYPE_LT);
+			LessThan(uHeaderPred, sCounter, Reg(ZOR_REGTYPE_IMMEDIATE, 7));
 			psCur = NewBlock();
 			SetBlockConditional(psState, psHeader, uHeaderPred, psCur, psExit, ZEL_FALSE);
 		}
@@ -308,17 +318,25 @@
 		Region(uDepth + 1, &sLoop);
 		SetBlockUnconditional(psState, psCur, psLatch);
 		psCur = psLatch;
+		CloseLoop(sCounter, sLoop);
+	}
+
+	// Counts the trip in the current block, the latch, and branches back to the header or out of
+	// the loop. The block after the loop becomes current.
+	void CloseLoop(const ARG &sCounter, const LoopTargets &sLoop)
+	{
 		Emit(IUADD32, sCounter, sCounter, Reg(ZOR_REGTYPE_IMMEDIATE, 1));
 		// The trip count may depend on the instance as well; the counter
 		// alone, or with a uniform bound, is the same in every instance
 		// still in the loop.
 		const bool bStatic = StaticChoice();
 		const ZEL_BOOL bLatchStatic = bStatic ? ZEL_TRUE : ZEL_FALSE;
+		// The predicate of the closing branch, which both forms below share.
 		ZEL_UINT32 uPred = GetNextPredicateRegister(psState);
 		if (sRng.Chance(50)) {
 			// The bound is 1 to 3 and the test comes after the body. Without header tests or early
 			// jumps, a bound of 3 therefore gives three trips.
-			Emit(IUCOMP32, Reg(ZOR_REGTYPE_PREDICATE, uPred), sCounter, Reg(ZOR_REGTYPE_IMMEDIATE, 1 + sRng.Below(3)));
+			LessThan(uPred, sCounter, Reg(ZOR_REGTYPE_IMMEDIATE, 1 + sRng.Below(3)));
 		} else {
 			// Both tests are computed in the latch and branched on in turn. Without header tests
 			// or early jumps, an input of 0 still gives one trip, 2 gives two, and 9 gives four
@@ -327,23 +345,18 @@
 			Emit(IUADD32, sBound,
 			     bStatic ? UniformInput() : asInputs[sRng.Below(static_cast<ZEL_UINT32>(asInputs.size()))],
 			     Reg(ZOR_REGTYPE_IMMEDIATE, 0));
-			Emit(IUCOMP32, Reg(ZOR_REGTYPE_PREDICATE, uPred), sCounter, Reg(ZOR_REGTYPE_IMMEDIATE, 4));
-			SetInstTestType(psState, GetLastInst(psCur), TEST_TYPE_LT);
+			LessThan(uPred, sCounter, Reg(ZOR_REGTYPE_IMMEDIATE, 4));
 			ZEL_UINT32 uPred2 = GetNextPredicateRegister(psState);
-			Emit(IUCOMP32, Reg(ZOR_REGTYPE_PREDICATE, uPred2), sCounter, sBound);
-			SetInstTestType(psState, GetLastInst(psCur), TEST_TYPE_LT);
-			// Both bounds: counter < 4 and counter < input.
+			LessThan(uPred2, sCounter, sBound);
+			// Both bounds: counter < 4 is branched on here, counter < input by the closing branch
+			// in the second block.
 			CODEBLOCK *psSecond = NewBlock();
-			SetBlockConditional(psState, psCur, uPred, psSecond, psExit, bLatchStatic);
+			SetBlockConditional(psState, psCur, uPred, psSecond, sLoop.psBreak, bLatchStatic);
 			psCur = psSecond;
 			uPred = uPred2;
-			SetBlockConditional(psState, psCur, uPred, psHeader, psExit, bLatchStatic);
-			psCur = psExit;
-			return;
-		}
-		SetInstTestType(psState, GetLastInst(psCur), TEST_TYPE_LT);
-		SetBlockConditional(psState, psCur, uPred, psHeader, psExit, bLatchStatic);
-		psCur = psExit;
+		}
+		SetBlockConditional(psState, psCur, uPred, sLoop.psHeader, sLoop.psBreak, bLatchStatic);
+		psCur = sLoop.psBreak;
 	}
 
 	// Case values of one switch: dense runs (a jump table when lowered), runs
